The phone link offers the phone exactly the video codings that the machine reports, in the machine's order. When one encoder misbehaves on a computer, or another one suits it better, the user has no way to say so. Let the environment variable PHONE_LINK_CODECS hold a comma-separated list such as "hevc,h264": just those codings are offered, in that order, as far as the machine can make them, and an encoder for any other coding is refused with an error text. Letter case and surrounding blanks do not matter. Unknown names are skipped with a warning. Without a known name, the offer stays as it is today.

AppPlatform::encoders returns inner_->encoders() untouched, and AppPlatform::new_encoder passes its five arguments straight to inner_. Whatever the machine's platform reports is therefore what the phone link works with, in the machine's own order. Nothing between the two lets the user of this computer influence the choice.

That matters because a platform can only report which codings it is able to make. It probably cannot tell that a hardware encoder produces broken pictures, or that it is slower than the alternative. The interface describes the encoders list as most preferred first, so the order carries meaning, and today that order is fixed by the machine.

AppPlatform is a good place for the option, because it already stands between the phone link and the machine's platform. The machine's implementation should keep answering truthfully what it can make. A user's preference belongs to the application, and putting it here makes it work the same over whatever inner_ is.

I use an environment variable, PHONE_LINK_CODECS, because this is a troubleshooting switch for one machine. A constructor parameter would change the class's declaration and every place that builds an AppPlatform, and it would still need a source for its value. A saved setting would touch a stored format, which is too much for this need.

I prefer a list of wanted codings to a list of excluded ones. An exclusion list can remove a bad encoder, but it cannot say that H264 should come before Hevc. An ordered list does both with one variable, and it matches the shape of what encoders already returns.

The names come from codec_name, which gives "H264", "Hevc" and "Av1", so I do not need a second table that could drift from it. The comparison lowers ASCII letters on both sides, because people will type "hevc" or "HEVC". Tiles is deliberately not accepted: it means that no video coding is used, and the platform interface says encoders never reports it.

Take a machine that reports Av1, Hevc, H264, with the variable set to " H264, av1 ". Today the variable has no effect and encoders returns Av1, Hevc, H264. With the option, codec_choice trims and reads two names, its order is H264, Av1, and encoders returns exactly that: both are in the machine's list, and Hevc is gone. A request for a Hevc encoder, which today goes to inner_, then fails with an Internal error whose text names PHONE_LINK_CODECS.

The refusal in new_encoder is what makes the option dependable. The phone link probably asks only for codings it found in encoders, but filtering the offer alone would still let some other path start the encoder the user wanted to avoid. The check uses only the user's order and does not call inner_->encoders() again, since listing the encoders may be costly on some platforms.

Misspellings need care. With the value "hvec", no name is known, so order is empty and unknown is true. In that case encoders logs a warning and returns the machine's full list, and new_encoder refuses nothing. I find that safer than letting one typing error disable video coding altogether. With "hvec,h264" the warning is the same, but H264 alone is offered, because one valid choice was made.

The opposite case is a valid name that the machine cannot make. For "av1" on a machine that reports only H264, encoders returns an empty list. I do not fall back to the machine's list there, because that would offer precisely what the user left out. The phone link probably sends lossless tiles when no video coding is shared, but how it treats an empty list still has to be checked.

A few smaller inputs are settled in the parser. An unset variable and an empty one both give no choice. Empty items, as in "h264,,hevc" or a trailing comma, are skipped without setting unknown. A repeated name is kept only at its first position, because otherwise "h264,h264" would make encoders list H264 twice.

I read the variable on each call and store nothing. AppPlatform has no member for it, and the declaration stays as it is. Both calls are probably rare compared with frames, and the parsing is short. The platform object is called from several threads, and concurrent getenv calls are safe as long as no thread changes the environment meanwhile. The warning is logged only in encoders, so that starting an encoder does not repeat it.

Callers see no difference while the variable is unset: order is empty, so encoders returns the machine's vector in its own order and new_encoder forwards its arguments as before. The signatures do not change either. The comment at the top of the file should mention the option, since it now affects what is passed on from the machine's platform.

A test should use a fake inner platform that reports Av1, Hevc, H264 and set the variable before any other thread runs. It should pin the filtered order for " H264, av1 ", the untouched list when the variable is unset and for "hvec", the single entry for a repeated name, and the empty list when nothing matches. For new_encoder it should check that a left-out coding fails without reaching the fake, and that a listed one arrives with its arguments unchanged. The test must clear the variable afterwards so that other tests keep the default behaviour.

@@ -4,6 +4,10 @@
  * lock on the calling thread, remove and arrange post an event and return, and add and set_mode
  * post a step to the main thread and block on a shared MainWait. Because of that wait, add and
  * set_mode refuse to run on the main thread.
+ *
+ * The environment variable PHONE_LINK_CODECS ("hevc,h264") narrows and orders the video codings that
+ * the machine's platform offers. It is read on each call; without a known name in it, the machine's own
+ * list stands.
  */
 #include "phone/remote_platform.hpp"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "base/log.hpp"
@@ -25,12 +30,71 @@
 using space::OnThread;
 
 constexpr std::string_view kTarget = "quon_app_lib::remote";
+
+// Names the video codings to offer the phone, separated by commas, most preferred first.
+constexpr const char* kCodecsVariable = "PHONE_LINK_CODECS";
+// new_encoder's answer for a coding that the variable leaves out.
+constexpr std::string_view kCodecLeftOut = "codificación de vídeo excluida por PHONE_LINK_CODECS";
 
 // Turns the relative limit into the absolute deadline that wait takes. A negative limit counts as
 // 0: at now = 100, a limit of -5 gives 100 and a limit of 50 gives 150.
 template <class T>
 std::optional<T> wait_for(quon_render::os::MainWait<T>& step, base::Clock& clock, std::chrono::nanoseconds limit) {
   return step.wait(clock, clock.now_ns() + static_cast<uint64_t>(std::max<int64_t>(limit.count(), 0)));
+}
+
+// What kCodecsVariable asks for.
+struct CodecChoice {
+  std::vector<platform::Codec> order;  // most preferred first, no repeats; empty: no choice was made
+  bool unknown = false;                // some name in the list is not a video coding
+
+  // Whether the choice lets this coding be used; without a choice every coding may be.
+  bool allows(platform::Codec codec) const {
+    return order.empty() || std::find(order.begin(), order.end(), codec) != order.end();
+  }
+};
+
+// ASCII letters only, which is all that the codings' names hold.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The video coding with that name in any letter case, else none. Tiles is left out because it stands for
+// no video coding, and a platform never lists it among its encoders.
+std::optional<platform::Codec> codec_named(std::string_view text) {
+  for (const platform::Codec codec : {platform::Codec::H264, platform::Codec::Hevc, platform::Codec::Av1}) {
+    const std::string_view name = quon_remote::msg::codec_name(codec);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                   [](char a, char b) { return lower(a) == lower(b); })) {
+      return codec;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads kCodecsVariable: " H264, av1 " gives H264 and Av1 in that order. Empty items are skipped, and a
+// repeated name keeps its first place.
+CodecChoice codec_choice() {
+  CodecChoice choice;
+  const char* value = std::getenv(kCodecsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const std::optional<platform::Codec> codec = codec_named(name);
+    if (!codec) {
+      choice.unknown = true;
+    } else if (std::find(choice.order.begin(), choice.order.end(), *codec) == choice.order.end()) {
+      choice.order.push_back(*codec);
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -116,7 +180,21 @@
 platform::HostOs AppPlatform::os() { return inner_->os(); }
 std::string AppPlatform::host_name() { return inner_->host_name(); }
 std::vector<platform::DisplayInfo> AppPlatform::displays() { return inner_->displays(); }
-std::vector<platform::Codec> AppPlatform::encoders() { return inner_->encoders(); }
+// The user's order wins over the machine's, but only codings that the machine can make are offered. The
+// result is empty when it can make none of the chosen ones.
+std::vector<platform::Codec> AppPlatform::encoders() {
+  std::vector<platform::Codec> made = inner_->encoders();
+  const CodecChoice choice = codec_choice();
+  if (choice.unknown) {
+    base::logger::warn(kTarget, "PHONE_LINK_CODECS contiene una codificación de vídeo desconocida: se ignora");
+  }
+  if (choice.order.empty()) return made;
+  std::vector<platform::Codec> offered;
+  for (const platform::Codec codec : choice.order) {
+    if (std::find(made.begin(), made.end(), codec) != made.end()) offered.push_back(codec);
+  }
+  return offered;
+}
 base::Result<platform::Guard> AppPlatform::start_capture(uint32_t display, platform::CaptureOptions options,
                                                          platform::FrameCallback on_frame) {
   return inner_->start_capture(display, options, std::move(on_frame));
@@ -124,6 +202,8 @@
 base::Result<std::unique_ptr<platform::Encoder>> AppPlatform::new_encoder(platform::Codec codec, uint16_t width,
                                                                           uint16_t height, uint8_t fps,
                                                                           uint32_t bitrate) {
+  // Refused here too, so that a coding the user left out is not started by a caller that skips encoders().
+  if (!codec_choice().allows(codec)) return base::fail(base::ErrorKind::Internal, std::string(kCodecLeftOut));
   return inner_->new_encoder(codec, width, height, fps, bitrate);
 }
 std::unique_ptr<platform::InputSink> AppPlatform::input() { return inner_->input(); }
